When the rehearsal server sends a reply whose data is a large object or array, `classify_server_line` parses the line, serialises the whole message again and parses that text a second time. All of that data is therefore built twice for one request. The reader thread also parses lines of a run that a newer start has already replaced, only to drop them.

Please make structured reply data go through the JSON parser once, and stop parsing lines once their run is known to be replaced. Replies must still follow the engine's reply rules, and requests must receive the same results as today.

The `reply` branch of `classify_server_line` starts from a `message` that is already a parsed JSON tree. It sets `protocol` to 1, calls `ipc::dump_compact` on the whole message, and hands the resulting text to `ipc::parse_engine_message`, which returns an `EngineReply` with an id and a result. The result then moves into a `ReplyMessage`. The detour exists because the server sends no protocol version, and its replies are meant to follow the engine's rules otherwise.

The cause of the waste is that `parse_engine_message` takes text and not a tree. While a reply is classified, the original line, the first tree, the serialised copy and the second tree can all be alive together. A frame may be as large as `MAX_FRAME_BYTES`, which is 33,554,432 bytes, so this is noticeable for a big reply, and the requester gains nothing from the second copy.

I do not want to check the reply members by hand here. That would remove the second parse completely, but it would copy the engine's rules into a second place, and the two copies would drift apart. The rules on the id, the outcome and the error text belong to `parse_engine_message`, so it should keep judging every reply. What it does not need is the content of the data: a `ReplyResult` carries any JSON value, null included, and `deliver_reply` is where the data is checked against the operation that was requested.

So I separate the envelope from the data. Before the message is serialised, I take `data` out if it is an object or an array and leave an empty value of the same type in its place. The rules then run on a small text. If they yield a successful reply, I move the original data into its result. If they yield anything other than a reply, the line is refused as it is now.

The type of the stand-in matters. Putting null there would be simpler, but a rule that distinguishes null from a real value, for instance on an error reply, could then judge the message differently. With `{}` standing in for an object and `[]` for an array, the member is still present and still has its type. That `parse_engine_message` looks no deeper into the data is my inference from the reply type and from the check in `deliver_reply`, and it is worth confirming when the change is made.

Take a reply with id 7 and the data `{"items":[1,2,3]}`. Today the text given to the rules contains `"data":{"items":[1,2,3]}`, so the array is written out and built again. With the new code that text contains `"data":{}` next to `"id":7`, `"kind":"reply"` and `"protocol":1`, along with whatever other members the server sent. The requester still receives `{"items":[1,2,3]}`, now as the tree from the first parse. With three numbers the saving is trivial, but with a hundred thousand entries the envelope stays just as short.

Other data keeps its present path. A string, number, boolean or null stays in the message and comes back through the second parse, and so does the case where `data` is missing altogether. The helper answers null when it has taken nothing, and this is unambiguous because a value it does take is always an object or an array. A long string is still parsed twice, which I accept, since the cost I am after is that of building large trees.

An error reply needs care, because its result holds a text and no JSON value. I only put the data back when `reply->result` has a value. If the server sends an object as `data` next to an error that the rules accept, the error text reaches the requester and the detached object is simply discarded. Assigning it unconditionally would turn a failure into a success.

The second piece of waste is in `simulation_stdout_reader`. It classifies each frame first, then takes `process_mutex`, and only then compares `run_generation` with its own `run`. If run 3 has been replaced by run 4, a large line still in the pipe of run 3 is parsed completely before the thread returns. I therefore check the generation before classification as well. For that line the thread now returns without touching the JSON parser, and a replaced run still neither stores a state nor delivers a reply.

The check under the lock has to stay. A newer start can happen while a line is being parsed or while the thread waits for the mutex, so the early check can only save work and cannot protect the shared state. The early return also does not change how a run ends: a refused line of a replaced run breaks out of the loop today, and the comparison after the loop then skips `stop_simulation`. The visible outcome is the same.

The comparison would then appear three times in the reader and once in the writer, so I give it a small helper, `is_current_run`, and use it in all four places. The writer needs its local `simulation` reference for nothing except that comparison, so the reference goes. The reader keeps its own, because it still stores the state through it. The writer's behaviour does not change: frames of a replaced run are still skipped with `continue`.

A test should pin down that a reply with nested object data and one with array data come out of `classify_server_line` with the same id and the same value, including the empty object and the empty array. It should also cover scalar and null data, an error reply that carries an object as data, and a reply that breaks the rules on its id and must still be refused. For the reader, a line fed to an already replaced run must leave the stored state alone and emit no event.

@@ -1,5 +1,7 @@
 // The reader and the writer thread of one run.
 #include "simulation/runtime/server_pipes.h"
+
+#include <utility>
 
 #include "ipc/engine_message.h"
 #include "ipc/frames.h"
@@ -14,6 +16,37 @@
 using nlohmann::json;
 
 bool is_text(const json& value) { return value.is_string(); }
+
+// False once a newer run has begun.
+bool is_current_run(const LinkCore& core, std::uint64_t run) {
+  return core.simulation->run_generation.load() == run;
+}
+
+// Takes a reply's "data" out of the message when it is an object or an array
+// and leaves an empty one in its place, so that the reply rules still find the
+// member and its type. Null when nothing was taken.
+json take_structured_data(json& message) {
+  auto data = message.find("data");
+  if (data == message.end() || !data->is_structured()) return nullptr;
+  return std::exchange(*data, json(data->type()));
+}
+
+// The engine's reply rules judge the message without the content of its data:
+// that may be large, has been parsed already and is only handed on.
+ServerMessage classify_reply(json& message) {
+  json data = take_structured_data(message);
+  // The server speaks no protocol version; its replies follow the engine's
+  // reply rules otherwise.
+  message["protocol"] = 1;
+  auto envelope = ipc::dump_compact(message);
+  if (!envelope) return RefusedLine{};
+  auto parsed = ipc::parse_engine_message(*envelope);
+  auto* reply = std::get_if<ipc::EngineReply>(&parsed);
+  if (!reply) return RefusedLine{};
+  // An error reply stays its text, whatever data came with it.
+  if (reply->result && !data.is_null()) *reply->result = std::move(data);
+  return ReplyMessage{reply->id, std::move(reply->result)};
+}
 
 }  // namespace
 
@@ -39,17 +72,7 @@
     if (data == message.end() || !valid_state_data(*data)) return RefusedLine{};
     return StateMessage{std::move(*data)};
   }
-  if (name == "reply") {
-    // The server speaks no protocol version; its replies follow the engine's
-    // reply rules otherwise.
-    message["protocol"] = 1;
-    auto text = ipc::dump_compact(message);
-    if (!text) return RefusedLine{};
-    auto parsed_reply = ipc::parse_engine_message(*text);
-    if (auto* reply = std::get_if<ipc::EngineReply>(&parsed_reply))
-      return ReplyMessage{reply->id, std::move(reply->result)};
-    return RefusedLine{};
-  }
+  if (name == "reply") return classify_reply(message);
   return RefusedLine{};
 }
 
@@ -60,14 +83,17 @@
   for (;;) {
     auto frame = reader.read_frame();
     if (!frame || !*frame) break;  // the end of the output, or a broken one
+    // A newer start has replaced this run: its lines mean nothing now and are
+    // not worth parsing, and its end is not this thread's to report.
+    if (!is_current_run(*core, run)) return;
     ServerMessage message = classify_server_line(**frame);
     if (std::holds_alternative<RefusedLine>(message)) break;
 
     auto slot = core->process_mutex.lock();
     if (slot.broken()) return;
-    // A newer start has replaced this run: its lines mean nothing now, and
-    // its end is not this thread's to report.
-    if (simulation.run_generation.load() != run) return;
+    // Asked again under the lock: the newer start may have come while the
+    // line was parsed or the lock was awaited.
+    if (!is_current_run(*core, run)) return;
     if (auto* reply = std::get_if<ReplyMessage>(&message)) {
       core->pending.deliver_reply(reply->id, std::move(reply->result));
     } else {
@@ -79,19 +105,18 @@
       if (app) (void)app->emit("simulation:state", simulation_state_payload(*core));
     }
   }
-  if (simulation.run_generation.load() == run) stop_simulation(*core, true, run, app);
+  if (is_current_run(*core, run)) stop_simulation(*core, true, run, app);
 }
 
 void simulation_stdin_writer(std::shared_ptr<ipc::WriterQueue> frames, Host* app, std::shared_ptr<LinkCore> core,
                              platform::UniqueFd input, std::uint64_t run) {
   // A server that is gone must give this thread a write error, never a SIGPIPE.
   platform::block_sigpipe_on_this_thread();
-  Simulation& simulation = *core->simulation;
   bool failed = false;
   while (auto frame = frames->pop()) {
     // Lines of a replaced run, and of requests that stopped waiting (timed
     // out, given up, failed by a stop), are not sent late.
-    if (simulation.run_generation.load() != run) continue;
+    if (!is_current_run(*core, run)) continue;
     if (!core->pending.is_pending(frame->id)) continue;
     if (!platform::write_all(input.get(), frame->line)) {
       failed = true;
